The I/O page's marker test checks the measurement panel's rows but does not check what the page copies to the clipboard. A copy with wrong signals or misaligned columns would therefore go unnoticed. Extend that test to verify the copied table against the core's table, both with RUN and ALM shown and after RUN is hidden. Include RUN's missing first edge.

The comment at the top of the file promises that the panel's copy is the core's table and that hidden traces stay out of it. It then limits the I/O case to signals in the panel and steps on the graph. The I/O checks follow that limit: they compare ALM's figures, look for RUN in row 0, hide RUN through signal0Check, and end with ALM alone in the table. None of them reads the clipboard, so the copy could keep a hidden signal and these checks would still pass.

The copy is worth its own check here because a signal's columns differ from a data item's. MeasurementTitles has separate titles for levels, edges, the first edge and the time high, and measurementsTable fills them from ioSignals instead of items. The page-level code for markers and copying is shared through MonitorPageModel, so the data page's case probably covers the button itself. It cannot cover the signal table, though. I therefore check the button's result on this page and leave the Ctrl + C route alone, since that key handling belongs to the shared model.

I compare the clipboard with measurementsTable for the same figures and the catalogue's titles, with both sides split into cells by splitTable. Writing out the titles as literals would tie the test to the catalogue's wording and to a column order that the core owns. The copy is needed twice, so a small local lambda clears the clipboard, clicks copyMeasurementsButton and returns the cells. Clearing matters most for the second copy: if the button did nothing, the text left from the first copy would otherwise be read again.

With both signals shown, the copy should have three rows: the titles, RUN and ALM. RUN stays on throughout, so it has no edge after A and its firstEdgeTimeText is empty. The core documents an absent figure as an empty cell, so RUN's row must have as many cells as the title row. If that cell were dropped, the time high would slide into the first-edge column in a spreadsheet. Checking the cell count states this requirement directly, alongside the full comparison.

After RUN is hidden, the expected figures come from markerFigures for samples 5 and 47 with mask 0xFFFE, which is all sixteen bits with signal 0's bit cleared. The present checks only require that the table has one row, named ALM; a clipboard still holding RUN passes them. With the new checks, the copy must have two rows, and a third row for RUN fails. ALM's row must also equal the one copied before, because each line repeats the marker times and does not depend on the other signals. The opening comment has to mention the copy as well, since its list of what the I/O case checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Markers A and B on both pages as a user places and moves them, and the measurement panel
 // between them: its figures are the core's, its copy is the core's table, and hidden traces
 // stay out of it. The marker code is the pages' shared code; the I/O page's case checks only
-// what differs (signals in the panel, steps on the graph).
+// what differs (signals in the panel and in its copy, steps on the graph).
 
 #include "views/DataMonitor.h"
 #include "views/IoMonitor.h"
@@ -339,10 +339,33 @@
     EXPECT_EQ(q(alm.highTimeText), QStringLiteral("2.000"));        // samples 10-19 and 30-39
     EXPECT_EQ(row(*page, 0)[0], QStringLiteral("RUN"));
 
+    // The copy is the core's table of signals, with the catalogue's titles. Clearing before each
+    // copy keeps stale clipboard text from passing the checks.
+    const MeasurementTitles titles = measurementTitles(programCatalogue());
+    const auto copyTable = [&] {
+        QGuiApplication::clipboard()->clear();
+        page->findChild<QPushButton*>(QStringLiteral("copyMeasurementsButton"))->click();
+        return splitTable(QGuiApplication::clipboard()->text());
+    };
+    const auto bothCopied = copyTable();
+    EXPECT_EQ(bothCopied, splitTable(q(measurementsTable(expected, titles))));
+    // Three rows: the title row, then RUN and ALM.
+    ASSERT_EQ(bothCopied.size(), 3u);
+    // RUN never changes, so it has no first edge; the empty cell still keeps its column.
+    EXPECT_TRUE(expected.ioSignals[0].firstEdgeTimeText.empty());
+    EXPECT_EQ(bothCopied[1].size(), bothCopied[0].size());
+
     // Hiding RUN drops its row, leaving ALM alone in the table.
     page->findChild<QCheckBox*>(QStringLiteral("signal0Check"))->click();
     ASSERT_EQ(table(*page)->rowCount(), 1);
     EXPECT_EQ(row(*page, 0)[0], QStringLiteral("ALM"));
+
+    // RUN leaves the copy too, and ALM's line stays as it was: every line stands on its own.
+    const MarkerFigures almOnly = markerFigures(*recording, 5, 47, 0xFFFE);
+    const auto almCopied = copyTable();
+    EXPECT_EQ(almCopied, splitTable(q(measurementsTable(almOnly, titles))));
+    ASSERT_EQ(almCopied.size(), 2u);
+    EXPECT_EQ(almCopied[1], bothCopied[2]);
 }
 
 }  // namespace
